The settings reader for the school's machines handles its fixed texts in several awkward ways. The relative path and the yes-or-no keys are plain C strings that are wrapped again at the point of use, while the service key is written differently. The accepted yes and no words are rebuilt as string lists on each lookup, and the service name check is a doubly negated condition inside a loop. Please state these texts once, in one consistent string type, and make the name check read as a positive rule. Accepted files, words and names must stay as they are, because administrators already rely on them.

The fixed texts here come in four styles. `relativePath` is a `const char` array that `find()` wraps in `QLatin1String` before joining it to a folder. `yesOrNo()` takes its key as `const char *` and wraps it the same way. The service key and the default folder `/etc/xdg` are `QStringLiteral`s at their point of use. The accepted words are bare literals inside two `QStringList` temporaries. None of this is wrong in its result, but a reader has to look in several places to learn what the settings file may contain.

The word lists are the most awkward part. Each call of `yesOrNo()` builds a `QStringList` of four `QString`s from character literals, asks it one question and throws it away. If the first list does not match, a second one is built. The cost hardly matters for a small file that is read rarely. What matters more is that a fixed vocabulary looks like a runtime value, and that it depends on the implicit conversion from `const char *` to `QString`, which Qt projects often want to switch off.

The service name check has a different problem with the same effect. Its condition says that the name is bad if the character is not both a letter or number and below 128, and also is not an underscore, and not a hyphen, and not a dot. The rule that an administrator knows is positive: ASCII letters, digits and three punctuation marks. The reader has to invert the condition to arrive at it.

I declare the texts together at the top of the unnamed namespace as `QLatin1String` constants: the path, the default folder, the four keys, and two arrays with the yes words and the no words. `QLatin1String` suits them because they are all ASCII, because it converts implicitly to `QString` where an API wants one, and because a `QString` compares with it directly. `yesOrNo()` can then take a `QLatin1String` key, and no call needs a cast. I make the constants `const` rather than `constexpr`, because the `QLatin1String` constructor may rely on `strlen`, which not every compiler accepts in a constant expression.

I considered turning everything into `QStringLiteral` instead, since the file already uses it. That works for a single expression, but a named `QString` at namespace scope is an object with a constructor and a destructor that run at program start and exit. A `QLatin1String` is only a pointer and a length. Another option is to keep the two lists as function-local static `QStringList`s, which avoids rebuilding them but leaves the vocabulary inside the function and still relies on the implicit conversion.

For the lookup I use `std::any_of` over each array with one small lambda that compares the normalised value with a word. The yes words are still tried before the no words, and `std::nullopt` still follows when neither array matches. I keep `trimmed().toLower()` and do not switch to a case-insensitive comparison. Case folding is not identical to lowercasing for every Unicode character: the long s folds to an ordinary s, so a strange spelling of "yes" could start to match.

Take the value " Yes " for `diary/recording`. Today it becomes "yes", the first temporary list contains it, and the result is `true`. With the arrays, the same normalised "yes" equals the second entry of `yesWords`, so the result is again `true`. The value "maybe" is in neither list today and equals no array entry afterwards, so both forms give `std::nullopt`. A missing key gives an empty string, which also equals no word, so the recording policy stays unset, the lock falls back to `false` and the guest setting to `true`.

For the name check I move the rule for one character into a helper, `isServiceNameChar()`, and let `std::all_of` apply it to the whole name. The helper names the ASCII test first and then allows '_', '-' and '.'. The comment about non-Latin letters moves with the test it explains. The length check stays in front as it is, which matters because `std::all_of` is true for an empty range, so an empty name would pass without it.

With "school-db.1", every character is an ASCII letter, a digit, a hyphen or a dot, so both the loop and the helper accept it. With "школа", the first character is a letter, but its code is 1096, which is not below 128, and it is none of the three marks. The loop returns `false` there, and `std::all_of` stops there with `false` too. A name with a space inside fails in both forms, since a space is neither a letter nor a number.

Nothing outside this file has to change. The header declares `isServiceName()`, `find()` and the two `load()` overloads, and their signatures stay the same. `yesOrNo()` sits in the unnamed namespace, so its new parameter type concerns the three calls in `load()` and no other file. The key texts must be carried over character for character, because a typing slip in one would not fail to compile: the setting would silently take its default.

That last point is what a test should pin down. A file with `recording`, `lock-recording` and `allow-guest` under `[diary]` and `service` under `[school]`, each with a value that differs from its default, shows that all four keys are still read. A table of the eight accepted words, with one in mixed case and one with outer spaces, covers the arrays. For names, I would check an empty one, one of 63 characters, one of 64, one with each allowed mark and one with a Cyrillic letter.

@@ -6,22 +6,50 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The file looked for under each folder of XDG_CONFIG_DIRS; find() joins it to the folder.
-const char relativePath[] = "kvadrilka/kvadrilka.conf";
+const QLatin1String relativePath("kvadrilka/kvadrilka.conf");
+
+// The folder searched when XDG_CONFIG_DIRS is unset or empty.
+const QLatin1String defaultConfigDirs("/etc/xdg");
+
+// The settings the file may hold, each written as section/key.
+const QLatin1String recordingKey("diary/recording");
+const QLatin1String lockRecordingKey("diary/lock-recording");
+const QLatin1String allowGuestKey("diary/allow-guest");
+const QLatin1String serviceKey("school/service");
+
+// The words a yes-or-no setting may hold, in lower case.
+const QLatin1String yesWords[] = {QLatin1String("true"), QLatin1String("yes"),
+                                  QLatin1String("on"), QLatin1String("1")};
+const QLatin1String noWords[] = {QLatin1String("false"), QLatin1String("no"),
+                                 QLatin1String("off"), QLatin1String("0")};
 
 // None when the value is missing or is no yes or no: the setting keeps its default.
-std::optional<bool> yesOrNo(const QSettings &settings, const char *key)
+std::optional<bool> yesOrNo(const QSettings &settings, QLatin1String key)
 {
     // Case and outer spaces do not count: " Yes " reads as true, while "maybe" or a missing key,
     // which reads as an empty string, matches neither list.
-    const QString value = settings.value(QLatin1String(key)).toString().trimmed().toLower();
-    if (QStringList{"true", "yes", "on", "1"}.contains(value))
+    const QString value = settings.value(key).toString().trimmed().toLower();
+    const auto isValue = [&value](QLatin1String word) { return value == word; };
+    if (std::any_of(std::begin(yesWords), std::end(yesWords), isValue))
         return true;
-    if (QStringList{"false", "no", "off", "0"}.contains(value))
+    if (std::any_of(std::begin(noWords), std::end(noWords), isValue))
         return false;
     return std::nullopt;
+}
+
+// Whether a service name may hold this character: an ASCII letter or digit, '_', '-' or '.'.
+bool isServiceNameChar(QChar c)
+{
+    // isLetterOrNumber() alone would let non-Latin letters through; the unicode() < 128 test
+    // keeps only ASCII letters and digits.
+    const bool isAsciiLetterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+    return isAsciiLetterOrDigit || c == u'_' || c == u'-' || c == u'.';
 }
 
 } // namespace
@@ -32,20 +60,14 @@
     // 64 characters fails.
     if (name.isEmpty() || name.size() > 63)
         return false;
-    for (const QChar c : name) {
-        // isLetterOrNumber() alone would let non-Latin letters through; the unicode() < 128 test
-        // keeps only ASCII letters and digits.
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_' && c != u'-' && c != u'.')
-            return false;
-    }
-    return true;
+    return std::all_of(name.cbegin(), name.cend(), isServiceNameChar);
 }
 
 QString SchoolConfig::find()
 {
     QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (dirs.isEmpty())
-        dirs = QStringLiteral("/etc/xdg");
+        dirs = defaultConfigDirs;
     // Folders are tried in the listed order and the first that holds the file wins; in "/a::/b"
     // the empty entry is skipped.
     for (const QString &dir : dirs.split(u':', Qt::SkipEmptyParts)) {
@@ -53,7 +75,7 @@
         // was started from.
         if (QDir::isRelativePath(dir))
             continue;
-        const QString file = QDir(dir).filePath(QLatin1String(relativePath));
+        const QString file = QDir(dir).filePath(relativePath);
         if (QFileInfo(file).isFile())
             return file;
     }
@@ -82,12 +104,12 @@
         return config;
     }
     // Left as none when unset, so the switch falls back on the policy's own default.
-    config.policy.recording = yesOrNo(settings, "diary/recording");
+    config.policy.recording = yesOrNo(settings, recordingKey);
     // Locked without a value, the lock holds recording on: the administrator wants the rounds.
-    config.policy.recordingLocked = yesOrNo(settings, "diary/lock-recording").value_or(false);
+    config.policy.recordingLocked = yesOrNo(settings, lockRecordingKey).value_or(false);
     // Guests may play unless the file says no.
-    config.policy.guestAllowed = yesOrNo(settings, "diary/allow-guest").value_or(true);
-    config.service = settings.value(QStringLiteral("school/service")).toString().trimmed();
+    config.policy.guestAllowed = yesOrNo(settings, allowGuestKey).value_or(true);
+    config.service = settings.value(serviceKey).toString().trimmed();
     // An empty service only means there is no server and is no problem; a bad name sets problem,
     // which makes hasServer() false while the diary settings read above still apply.
     if (!config.service.isEmpty() && !isServiceName(config.service))
